When two dialogs overlap a widget, the guard compares the widget only with the topmost one. The widget can therefore come to rest between them and keep covering the lower dialog for as long as the upper one stays open. A cloaked dialog, which the user cannot see, also counts as overlapping and holds up the caller's normal placement.

The widget should end up below every visible dialog that overlaps it, and cloaked dialogs should be ignored. With several dialogs, the remembered dialog and the debug lines should refer to the lowest one. Behaviour with a single visible dialog should stay as it is.

The guard asks `overlapping_dialog` for one handle and bases everything else on it: the order check, the move and the log lines. That function walks `top_level_snapshot()`, which runs from the top of the z-order down, and returns at the first match. With several overlapping dialogs the guard therefore always works with the highest one. That is the wrong one to measure against, because being below the highest dialog says nothing about the dialogs further down.

Take a widget W and two overlapping dialogs in the order W, A, B from the top. Today the function returns A, `was_above` is true, and `place_widget_below` gives A, W, B. On the next call the function returns A again, and now `was_above` is false, so nothing moves. The guard still returns true, and B stays covered while A is open. With the lowest match the function returns B, and one successful move gives A, B, W. On the next call `was_above` is false, and this time that is the right answer for both dialogs.

The second fault is in the filter. It tests `kWsVisible` and `kWsMinimize`, but a cloaked window, for example one on another virtual desktop, can keep its visible style. If the only overlapping dialog is cloaked, the function returns its handle today and the guard answers true. `day_wnd_proc.cpp` and `month_wnd_proc.cpp` return at once on true, so a dialog that nobody can see stops the rest of their timer work. With the new filter the function returns 0 and the guard answers false.

I treat the two faults together because the first fix makes the second one worse. Once the last match wins, a cloaked dialog deep in the z-order would become the anchor and pull the widget down past ordinary windows, even though the visible dialog needs no such move. `WindowState` already carries `cloaked` in the snapshot, so the check costs no further query. The filter now has enough conditions that I prefer to give it its own predicate, `is_overlapping_dialog`, and leave the loop with the single job of remembering the last match.

One alternative is to collect all the matches and move the widget below each in turn. That gives the same final order with more moves, and each move is a chance for flicker. Another is to keep the topmost dialog for the history and use the lowest only for the move. Then `widget_was_above` in the description line would refer to a different window from the one the line names. Using the lowest handle throughout keeps the log consistent, and the code after the lookup needs no new logic.

The visible side effect is in the remembered dialog and the debug output. With several dialogs, `slot` now holds the lowest one, so the full description is written when the lowest changes. Opening or closing a higher dialog no longer triggers it. If the only dialog becomes cloaked, the guard treats it as it treats a minimized one: there is no match, so it takes the path for no dialog. With exactly one visible dialog the first and the last match are the same window, so the handle is the same as before.

The loop can no longer stop early. The snapshot has already copied every top-level window by the time the loop starts, so the extra cost is a few comparisons per window. If the chosen dialog closes between the snapshot and the move, the move probably fails and the next tick chooses again. That race exists today as well.

A test should build W, A, B with both dialogs overlapping, call the guard once, and check that W is below B and that the day slot holds B. A second case should start from A, W, B, the order in which the guard gets stuck today. A third should cloak the only dialog with `set_cloaked` and expect false with the z-order unchanged. A last one should put a cloaked dialog below a visible one, with the widget between them, and expect true without a move.

@@ -11,26 +11,35 @@
 namespace {
 const char* yes(bool b) { return b ? "true" : "false"; }
 
-// Returns the first match in snapshot order, or 0. Hidden and minimized windows, and those
-// carrying the widget mark, are passed over.
-Hwnd overlapping_dialog(const Desktop& d, Hwnd widget, const Rect& wr) {
+// Whether the window is a dialog that the user can see and that overlaps the widget. Hidden,
+// minimized and cloaked windows, and those carrying the widget mark, are passed over. A cloaked
+// window can keep its visible style, so the style alone does not tell.
+bool is_overlapping_dialog(const platform::WindowState& s, Hwnd widget, const Rect& wr) {
+  if (s.hwnd == widget || s.props.count(kDeskWidgetProp)) return false;
+  if (!(s.style & kWsVisible) || (s.style & kWsMinimize) || s.cloaked) return false;
+  return s.class_name == kClassDialog && rects_overlap(s.rect, wr);
+}
+
+// Returns the lowest match in the z-order, or 0. The snapshot runs from the top down, so the last
+// match is the lowest one.
+Hwnd lowest_overlapping_dialog(const Desktop& d, Hwnd widget, const Rect& wr) {
+  Hwnd lowest = 0;
   for (const auto& s : d.top_level_snapshot()) {
-    if (s.hwnd == widget || !(s.style & kWsVisible) || (s.style & kWsMinimize)) continue;
-    if (s.props.count(kDeskWidgetProp) || s.class_name != kClassDialog) continue;
-    if (rects_overlap(s.rect, wr)) return s.hwnd;
+    if (is_overlapping_dialog(s, widget, wr)) lowest = s.hwnd;
   }
-  return 0;
+  return lowest;
 }
 }  // namespace
 
-// True tells the caller that a dialog overlaps and the placement is settled; day_tick then ends. A
-// missing widget or an unreadable rectangle gives false.
+// True tells the caller that a visible dialog overlaps and the placement is settled; day_tick then
+// ends. With several such dialogs the lowest one decides. A missing widget, an unreadable rectangle
+// or a dialog that is only cloaked gives false.
 bool file_dialog_z_guard(WidgetRuntime& rt, Hwnd widget, std::string_view source) {
   if (!widget) return false;
   auto& d = rt.desktop;
   auto wr = d.window_rect(widget);
   if (!wr) return false;
-  Hwnd dialog = overlapping_dialog(d, widget, *wr);
+  Hwnd dialog = lowest_overlapping_dialog(d, widget, *wr);
   // A handle other than the day's uses the month's slots, so each widget keeps its own dialog
   // history.
   bool is_day = widget == rt.day_hwnd.load();
@@ -46,6 +55,7 @@
     }
     return false;
   }
+  // One move is enough: below the lowest dialog the widget is below the higher ones too.
   bool was_above = is_above(d, dialog, widget);
   bool repositioned = was_above && place_widget_below(d, widget, dialog);
   // Measured again after the move, so the log shows whether it took effect.
@@ -57,7 +67,8 @@
              " dialog=" + std::to_string(dialog) + " corrected=" + yes(repositioned) +
              " widget_still_above=" + yes(still_above));
   }
-  // The full description is written when the dialog changes, not on each tick.
+  // The full description is written when the lowest dialog changes, not on each tick. A higher one
+  // that opens or closes leaves the lowest as it is and writes nothing.
   if (slot.exchange(dialog) != dialog) {
     auto cls = d.class_name(dialog);
     auto title = text::utf16_prefix(d.window_text(dialog).value_or(""), kDialogTitleUnits);
